The page report calls a static text fitting even when one of its words is wider than its control and is cut off at the edge. Such a text should be reported with the width it needs and the width it has, so that clipped translations and long paths are noticed. Entries for texts that fit should stay as they are.

`fitOf` measures a static text with `DrawTextW` and the flags `DT_CALCRECT | DT_WORDBREAK`, starting from a rectangle as wide as the control's client area. Word wrap breaks only between words. When a single word is wider than the rectangle, `DrawTextW` leaves the word whole and extends `needed.right` beyond the starting width. The present code returns only values derived from `needed.bottom`, `client.bottom` and the line breaks in the text, so that overflow is measured and then dropped. `describe` therefore prints line counts that look fine for a text whose end the user probably cannot see.

The measurement already holds the answer, so I carry `needed.right` and `client.right` out of `fitOf` in two more members of `Fit`. I considered raising `needed` for such a text instead, but that would be false: the word takes one line, and more height would not help it. Separate numbers also say how many pixels are missing. I print them after the existing line counts, and only when the needed width exceeds the available one. The line counts keep their form, and a text that fits gets the same entry as today.

Take a control with a client area 300 pixels wide and 26 high, a font with `tmHeight` 13, and one word that measures 412 pixels. The present lines give ` lines 1 of 2, written 1`, which reads as a fit. The new lines give ` lines 1 of 2, written 1, width 412 of 300`. If the same control holds several short words that wrap onto two lines, the widest line stays within 300 pixels, and the result is ` lines 2 of 2, written 1` both before and after.

The comparison is strict, so a word exactly as wide as the control counts as fitting. In a longer text, one oversized word is enough, because the calculated rectangle covers the widest line. A test should pin down an oversized single word, an oversized word among short ones, and a wrapping text that gets no width entry. Any script that reads the report should probably be checked for how it treats extra words before the colon, although ` disabled` can already appear there.

@@ -94,9 +94,12 @@
 }
 
 // The lines a static text needs at its control's width and font, the lines it has room for, and
-// the lines it is written in (more needed than written: a line of it wraps).
+// the lines it is written in (more needed than written: a line of it wraps). A word is never
+// broken, so one wider than the control is cut off at its edge: the width the text needs and the
+// width it has, in pixels, tell that.
 struct Fit {
     int needed = 0, room = 0, written = 1;
+    int neededWidth = 0, roomWidth = 0;
 };
 Fit fitOf(HWND control, const std::wstring& text) {
     RECT client;
@@ -108,6 +111,7 @@
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
     RECT needed = {0, 0, client.right, 0};
+    // Besides the height, this widens the rectangle beyond the control for a word that is too long.
     DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
@@ -115,7 +119,8 @@
     int written = 1;
     for (wchar_t c : text)
         written += c == L'\n';
-    return {static_cast<int>(needed.bottom) / line, static_cast<int>(client.bottom) / line, written};
+    return {static_cast<int>(needed.bottom) / line, static_cast<int>(client.bottom) / line, written,
+            static_cast<int>(needed.right), static_cast<int>(client.right)};
 }
 
 // The window as it is on the screen, frame included, as a 24-bit BMP file.
@@ -179,6 +184,11 @@
             std::snprintf(lines, sizeof lines, " lines %d of %d, written %d", fit.needed, fit.room,
                           fit.written);
             out += lines;
+            if (fit.neededWidth > fit.roomWidth) {
+                char width[64];
+                std::snprintf(width, sizeof width, ", width %d of %d", fit.neededWidth, fit.roomWidth);
+                out += width;
+            }
         }
         if (isCheckBox(control))
             out += SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? " checked" : " unchecked";
